Some spreadsheet programs write a first line such as `sep=;` to CSV files to name the separator. `CsvRecords` returns that line as an ordinary record, so a caller that expects the column names first gets `sep=` instead. Such a first line should not be returned as a record, whichever separator the reader is using. The line numbers of the records after it must stay correct.

`CsvRecords::next` skips a line only when it is blank. At any other unquoted line break it calls `endField` and returns `m_record`. A first line `sep=,` is therefore returned like data, although it describes the file and holds no station. The station code guesses a separator from the beginning of a file and most likely takes the column names from the first record, so this line probably ends up where the header should be.

Take a file that starts with `sep=,` and then `name,lat`, read with a comma. Today the first record has line 1 and the two fields `sep=` and an empty string, and the names only come with the second call. With the change, the first record has line 2 and the fields `name` and `lat`. If the same file is read with a semicolon, the first line arrives today as the single field `sep=,`. That line is skipped as well, because it is no more a record when the reader uses another separator.

These two shapes are why I test the finished record and not the raw characters. `isSeparatorLine` joins the fields with the reader's separator, which restores the line in both cases, and then looks for `sep=` plus exactly one more character. Testing after `endField` also means that the CR of a CRLF line end has already been chopped. The alternative is to make callers drop the record, but each of them would have to know both shapes and do it consistently. The prefix is compared without regard to case. The last character must not be a letter or a digit, so a column really called `sep=A` is kept, and so is a bare `sep=`. I do not limit the character to a fixed list, since the constructor accepts any `QChar` as separator.

Only a record with `line` equal to 1 qualifies. The same text further down, or after a leading blank line, stays data, because the line has its meaning only at the very top. After skipping it, `next` starts a fresh record at the current `m_line` and sets `m_size` back to 0, so the skipped characters do not count towards the length limit of the following record. That branch has no `continue`, so the loop body finishes as it does for other characters. The end of input needs the same check: a file that holds just `sep=;` without a line break should give no record, as trailing whitespace already does.

Tests should pin down the matching and the differing separator, a CRLF line end, line number 2 on the record that follows, a file with nothing but this line, and `sep=;` on line 2 still being returned. The documentation of `next` mentions only empty lines as skipped, so it deserves a word about this case when the header is next touched.

@@ -21,6 +21,20 @@
 bool isUtf16(const QString &encoding)
 {
     return encoding == "UTF-16"_L1;
+}
+
+// Whether the record is a first line such as "sep=;", by which spreadsheet programs name the
+// separator of the file.
+bool isSeparatorLine(const CsvRecord &record, QChar separator)
+{
+    if (record.line != 1) {
+        return false;
+    }
+    // The line may have been split at the very sign that it names, so the fields are joined again.
+    constexpr auto prefix = "sep="_L1;
+    const QString line = record.fields.join(separator);
+    return line.size() == prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive)
+        && !line.back().isLetterOrNumber();
 }
 
 } // namespace
@@ -159,7 +173,12 @@
                 continue;
             }
             endField();
-            return m_record;
+            if (!isSeparatorLine(m_record, m_separator)) {
+                return m_record;
+            }
+            // The line describes the file and is no record, so the next line starts afresh.
+            m_record = {.line = m_line, .fields = {}, .tooLong = false};
+            m_size = 0;
         } else if (!m_record.tooLong) {
             m_field += *c;
         }
@@ -172,6 +191,10 @@
         return {};
     }
     endField();
+    // A file may hold nothing but the line that names its separator.
+    if (isSeparatorLine(m_record, m_separator)) {
+        return {};
+    }
     return m_record;
 }
 
